The help card takes dropped files anywhere on it, but while files are dragged over it the card itself looks as it does at rest. Someone holding a screenshot over the conversation cannot tell from the card that it may be let go there, or which kinds of file are wanted. While a drag carrying files is over the card, cover it with a veil, an outline that follows its corners and a short Russian line asking for images or PDF. Remove these once the drag leaves, the files are dropped or the card is hidden. What the card accepts must stay as it is.

The two drag handlers, dragEnterEvent and dragMoveEvent, do one thing each: if the mime data has URLs, they call acceptProposedAction. That tells the drag source that a drop is possible, so the pointer may change its shape, but neither handler changes anything on the card. The whole card is a drop target, and nothing on it says so at the moment when that matters. It also never says which files are useful, although the intake behind it takes only pictures and PDF files and refuses others silently.

The first idea is to paint the highlight in the card's own paintEvent. That does not work well, because the conversation and the composer are child widgets that cover most of the card, and children paint over their parent. A highlight painted by the card would probably survive only in the header. The hint therefore has to be a child widget that lies above the others, which is why I create it in the last statement of the constructor.

The next question is how the hint learns that a drag ends. HelpCard declares handlers for enter, move and drop, but none for leave, and I want this to stay inside the source file. An event filter solves that: the hint installs itself on the card and sees DragEnter, DragLeave, Drop, Resize and Hide before the card handles them. It always returns false, so the card still receives each of these events. It also needs no new member in HelpCard, because the QWidget parent owns the hint.

The hint must appear for the drags that the card accepts and for no others. If the filter had its own hasUrls test, the two conditions could drift apart later. I put the test in a small function, carriesFiles, and use it in both handlers and in the filter. It is the same hasUrls call, so acceptance does not change. That also means that a dragged web address still counts, as it does today, and brings the hint up too. For that reason, and because the intake may refuse files, the wording asks for images or PDF and does not promise that they will be attached.

A widget that covers the card could steal the drag from what lies under it. WA_TransparentForMouseEvents prevents this, because Qt skips such a widget when it looks for the child under the pointer, and it uses the same lookup for drop targets. If the composer's text field accepts drops itself, which is probably so for a text editor, the card receives a DragLeave when the pointer enters the field. The hint then goes away and comes back with the next DragEnter. That is accurate, since over the field the card is not the target.

Hide needs its own case. If the panel closes in the middle of a drag, a child that was shown would come back with its parent the next time the card is shown. Hiding the hint explicitly on the card's Hide event avoids a stale veil. Resize keeps the hint as large as the card, and the paint code reads full() each time, so the outline follows the present corner shape.

Take a card of 400 by 600 that is not full, and drag a file URL onto it. Today the action is accepted and the card stays as it was. With the hint, the action is accepted in the same way, and a 2-pixel outline runs along a rectangle from (1, 1) to (399, 599) with a corner radius of 15, which is kRadius of 16 less half the outline. On a full card the radius would come to -1, so it is held at 0 and the corners are square. If the drag carries plain text without URLs, hasUrls is false, so the action is not accepted by these handlers and the hint stays hidden.

A test should send the card a QDragEnterEvent with a file URL and check that the event is accepted and that the hint child becomes visible. It should then check that a leave, a drop, and hiding and showing the card each end with the hint hidden. A drag of text alone should show nothing. One more check should resize the card and compare the hint's geometry with the card's rect. The text is drawn with DrawnText::wrapped, so on a narrow card it breaks between words and is not cut with an ellipsis.

@@ -25,12 +25,62 @@
 namespace {
 const QString kHelpTitle = QStringLiteral("Помощь Tavlen");
 const QString kHelpSubtitle = QStringLiteral("Подключение, ошибки, баланс");
+const QString kDropText = QStringLiteral("Отпустите изображения или PDF здесь");
+constexpr qreal kDropVeil = 0.92, kDropEdge = 2;
 
 QFont helpTitleFont() {
     QFont f = Font::inter(HelpCard::kTitle, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.14);
     return f;
 }
+
+// The drags the card takes, and shows that it takes.
+bool carriesFiles(const QDropEvent* e) {
+    return e->mimeData()->hasUrls();
+}
+
+// Lies over the whole card while files are dragged above it: a veil, an
+// outline along the card's edge and what may be dropped. It follows the
+// card's own events and lets the drag through to what is under it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(HelpCard* card) : QWidget(card), card_(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != card_) return false;
+        switch (e->type()) {
+            case QEvent::DragEnter: setVisible(carriesFiles(static_cast<QDropEvent*>(e))); break;
+            // A card hidden in the middle of a drag comes back without it.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide: hide(); break;
+            case QEvent::Resize: setGeometry(card_->rect()); break;
+            default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal in = kDropEdge / 2;
+        const qreal r = std::max<qreal>(0, (card_->full() ? 0 : HelpCard::kRadius) - in);
+        p.setPen(QPen(T::fg(), kDropEdge));
+        p.setBrush(T::card(kDropVeil));
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), r, r);
+        p.setFont(Font::inter(HelpCard::kTitle, QFont::Medium));
+        const qreal pad = HelpCard::kHeaderLeft;
+        DrawnText::wrapped(p, QRectF(rect()).adjusted(pad, 0, -pad, 0), Qt::AlignCenter, kDropText);
+    }
+
+private:
+    HelpCard* card_;
+};
 }  // namespace
 
 HelpCard::HelpCard(std::shared_ptr<HelpChat> chat, std::function<void()> close, std::function<void()> attach,
@@ -50,6 +100,8 @@
     // The card is filled with one opaque colour: the moving field of the
     // new-chat screen under it is not repainted there for its frames.
     SolidCover::mark(this, [this] { return solid(); });
+    // Made last, so that it lies over the card's other children.
+    new DropHint(this);
 }
 
 void HelpCard::syncFace() {
@@ -150,11 +202,11 @@
 }
 
 void HelpCard::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (carriesFiles(e)) e->acceptProposedAction();
 }
 
 void HelpCard::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (carriesFiles(e)) e->acceptProposedAction();
 }
 
 void HelpCard::dropEvent(QDropEvent* e) {
